When the data types document has a JSON syntax error, the message gives only a byte offset, which is hard to find in a text editor, especially after Cyrillic names. The message should also tell the line and column, so whoever maintains the file can go straight to the spot.

On a syntax error `parseDataTypes` returns one line built from the source name, `parseError.errorString()` and `parseError.offset`. The offset counts bytes from the start of the document. An editor normally shows line and column, so the reader has to convert by hand. Cyrillic text makes that worse, because each such letter takes two bytes in UTF-8, and the byte offset runs ahead of the character count.

`parseDataTypes` already holds both the `json` bytes and the offset, so the conversion fits in a small helper next to the other file-local code. The line is the number of `\n` bytes before the offset, plus one. For the column I decode the bytes between the last line break and the offset with `QString::fromUtf8` and count the result, since subtracting byte positions would repeat the Cyrillic problem. I keep the existing wording with its position as it is and append the new part after it, so anything that searches for the old text still finds it.

Suppose the document's first line is `{`, its second line begins with `"тип" 5`, and the parser reports offset 10. Today the message ends with `(позиция 10)`. With the change it ends with `(позиция 10), строка 2, столбец 6`, because the five characters of `"тип"` precede the offset on that line; counting bytes would give column 9. For a document without line breaks and offset 7, `lastIndexOf` returns -1, the line start becomes 0, and the result is line 1, column 8.

The fuzz target feeds arbitrary bytes in, so the helper must tolerate any input; `left` simply returns the whole array if the offset lies past the end. The column is where the parser stopped, which can be slightly after the actual mistake. A test should pin a syntax error on a later line, one preceded by Cyrillic text on the same line, and one in a single-line document, and check that the old position text is still there.

@@ -198,6 +198,18 @@
     return m_errors.size() == faultsBefore ? type : QSharedPointer<ParamDataType>();
 }
 
+// Where a byte offset of the document lies, as a text editor shows it: line and column, both
+// counted from 1. The column counts characters, since a Cyrillic letter takes two bytes in UTF-8.
+QString editorPosition(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    return QStringLiteral("строка %1, столбец %2").arg(line).arg(column);
+}
+
 } // namespace
 
 QStringList parseDataTypes(const QByteArray &json, DataTypeMap &types, const QString &source)
@@ -207,9 +219,10 @@
     // A syntax error or a missing "types" array gives a single line, no type is read, and types is
     // left as it was.
     if (parseError.error != QJsonParseError::NoError)
-        return {QStringLiteral("%1: ошибка JSON: %2 (позиция %3)")
+        return {QStringLiteral("%1: ошибка JSON: %2 (позиция %3), %4")
                     .arg(source, parseError.errorString(),
-                         QString::number(parseError.offset))};
+                         QString::number(parseError.offset),
+                         editorPosition(json, parseError.offset))};
     if (!doc.isObject() || !doc.object().value(QStringLiteral("types")).isArray())
         return {QStringLiteral("%1: нет массива \"types\"").arg(source)};
 
